The cursor model test describes a run followed forward and then stepped back, and a cursor sent to random steps, but says nothing of a run that begins on a board an earlier run has already marked. There the cursor must restore the earlier marks, not empty cells, and must count explored cells that kept their old mark. Please cover runs of every algorithm on boards left marked by a stopped run: at each step, forward and then back to the beginning, the cursor should match the model, and its explored count should be right at both ends.

The comment at the top of the test promises that a cursor shows what the model knew, in two situations: a run followed as the window plays it with a step back, and jumps to random steps. Neither mentions the state of the board before the run. The boards come from `random_board`, which sets walls, a start and an end and nothing else. I take it that every present case records on such a clean board, though that is worth confirming in the test bodies.

A marked board exercises different parts of the cursor. `RunCursor` keeps the colour each coloured or path cell had before, and the cells each clearing of the marks turned `Empty`. On a clean board the colour before the first change is always `Empty`, so a cursor that simply wrote `Empty` when undoing that change would probably look right. With earlier marks, the colour to restore can be `Visited` or `Path`, and clearing the marks also removes cells this run never coloured. There is also an event kind, `Explored`, for a cell that was explored but kept the mark an earlier run left. It only makes sense on a marked board.

The natural source of marks is a real run. I considered painting random cells `Visited` and `Path`, but that gives boards the program may never produce. Stopping a run is documented to leave the marks made so far, and `StepRecorder` from the fixture already stops at a chosen step through `stop_at_step`. A small helper copies the board, seeds `rand()`, runs the finder until the stop, checks that `search` returned false, and returns the marked copy. The result goes to `recorded_with_model` like any other board, so the model stays as plain as it is and needs no knowledge of earlier marks.

I choose two stopping points from the number of steps of a run on the clean board: half of them, and all but one. The first usually falls while cells are still being explored and leaves `Visited` cells. The second usually falls while the path is being drawn when there is a path, and leaves `Path` cells. A stop at the very step that clears the marks can leave none, so I do not assert that marks exist for each combination. Over all algorithms and six seeds both sorts of mark should occur.

Take a corridor of a start, three empty cells and an end, and a breadth-first search that colours only empty cells. A clean run has six steps, three colourings and three path steps. Stopped at step 3, it leaves three `Visited` cells; the next run explores them without a step and has just three path steps. Stopped at step 5, it leaves the first path cell as `Path`; the next run then has five steps. Either way the run explores three cells, and going back to step 0 must bring back the three `Visited` cells or the one `Path` cell.

The explored count is not part of what the model records, so I check it at the two ends. After the whole run it must equal `report().explored`, which the finder counts independently of the cursor. Back at step 0 it must be zero. This pins the `Explored` events in both directions without widening the model. The report holds an `int`, so the comparison needs a cast to `std::size_t`.

Marked cells may take no step, so the second run can be shorter than the clean one. A run whose explored cells were all marked already could have no steps at all, and then step 0 shows its end instead of its beginning. Stopping one step early at the latest should leave at least one step to take, and the test asserts that before relying on step 0 being the beginning.

The order of movement matters too. The cursor goes forward one step at a time, then to the run's end, then back one step at a time to 0, and is compared with the model everywhere. That way a wrong undo is reported at the first step where it shows. The opening comment gains a sentence for this third situation.

@@ -4,7 +4,9 @@
 // once shows, at every step, exactly what the model had one step earlier: the board, each
 // cell's place, side, parent and steps, the frontier's sizes, the closed cells, the cells
 // reached from the end, the cell being expanded, and the byte a view redraws a cell by.
-// So does a cursor sent to random steps, forward and back, from wherever it stood.
+// So does a cursor sent to random steps, forward and back, from wherever it stood, and one
+// that follows a run begun on a board an earlier run left its marks on: going back brings
+// those marks back, not empty cells.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,16 @@
     finder.search(modelled_on, &model);
     model.ended_on(modelled_on);
     return {std::move(recording), std::move(model)};
+}
+
+// `board` with the marks a run of `finder` leaves on it when stopped at step `stop_at`.
+Grid marked_by_stopped_run(PathfinderBase& finder, const Grid& board, unsigned seed, std::size_t stop_at) {
+    Grid marked = board;
+    StepRecorder stopper;
+    stopper.stop_at_step = stop_at;
+    std::srand(seed);
+    EXPECT_FALSE(finder.search(marked, &stopper)) << "a stopped run reports no path";
+    return marked;
 }
 
 TEST(RunCursorAgainstModel, AStepBackAfterPlayingEqualsWhatTheRunKnewAStepBefore) {
@@ -206,4 +218,42 @@
     }
 }
 
+TEST(RunCursorAgainstModel, GoingBackBringsBackTheMarksOfAnEarlierRun) {
+    for (const Algorithm& entry : algorithms()) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<PathfinderBase> finder = entry.make();
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const Moves moves = ALL_MOVES[seed % ALL_MOVES.size()];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + moves_name(moves));
+            finder->set_options({moves, default_heuristic(moves), 1.0});
+            const Grid board = random_board(seed, 8 + static_cast<int>(seed % 5), 11, 0.2);
+            const std::size_t clean_steps = recorded_with_model(*finder, board, seed).recording.steps();
+            ASSERT_GT(clean_steps, 1u);
+            // Stopped halfway, and a step before the last: mostly Visited cells, then Path cells.
+            for (const std::size_t stop_at : {clean_steps / 2, clean_steps - 1}) {
+                SCOPED_TRACE("marks of a run stopped at step " + std::to_string(stop_at));
+                const Case run =
+                    recorded_with_model(*finder, marked_by_stopped_run(*finder, board, seed, stop_at), seed);
+                const std::size_t steps = run.recording.steps();
+                ASSERT_GT(steps, 0u);
+                ASSERT_EQ(run.model.steps.size(), steps + 2);
+                RunCursor cursor(run.recording);
+                for (std::size_t step = 1; step < steps; ++step) {
+                    cursor.go_to(step);
+                    ASSERT_EQ(shown_by(cursor), run.model.steps[step]) << "forward to step " << step;
+                }
+                cursor.go_to(steps);
+                ASSERT_EQ(shown_by(cursor), run.model.steps.back()) << "the run ended";
+                // Cells that kept their earlier mark count as explored too.
+                EXPECT_EQ(cursor.explored(), static_cast<std::size_t>(run.recording.report().explored));
+                for (std::size_t step = steps; step-- > 0;) {
+                    cursor.go_to(step);
+                    ASSERT_EQ(shown_by(cursor), run.model.steps[step]) << "back to step " << step;
+                }
+                EXPECT_EQ(cursor.explored(), 0u) << "back at the beginning";
+            }
+        }
+    }
+}
+
 }  // namespace
